In the Qt menu backend, the code that builds an entry's action and the code that takes it down are written inline in the two overrides that handle indices. The rule that a sub-menu's QMenu must be deleted by hand is therefore split between them. The step that makes a dispatcher forget its option is written twice, and so is the lookup of a menu's CMenuQT backend. The comment on OublieOptions also claims that it reaches sub-menus' actions, which it does not. Please remove the duplication, keep creation and release together and correct the comment. Menu behaviour must stay exactly the same.

vAjouteOption does two jobs at present. It finds the action that the new one must precede, and it decides what kind of action the entry needs: a child QMenu's menuAction for a sub-menu, or a plain QAction for a leaf, with a CQTMenuActionDispatcher unless the leaf is a separator. vSupprimeOption mirrors this. It takes the action out of the widget and then branches again on pclCastToMenu to release whatever vAjouteOption built.

The two branches depend on each other. The sub-menu is attached with spAttache(*sm, q, false), so its backend does not own the QMenu, and vSupprimeOption therefore has to call deleteLater on that QMenu itself. Someone who changes the false in one override can easily miss the deleteLater in the other. I want these two halves next to each other, with the ownership rule stated once where it matters.

There is also plain repetition. The test on CQTMenuActionDispatcher::spDe followed by Oublie is the same line in OublieOptions and in the leaf branch of vSupprimeOption. The dynamic_cast of pGetBackend to CMenuQT is written in both spActionDe and spPopup. Each copy is short, but each one states a rule of this backend: which object forgets an option, and what counts as a menu shown by this class.

The comment above OublieOptions is wrong as well. It says that the function forgets the options of the sub-menus' actions too, but the loop only walks w->actions(). For a sub-menu entry that list holds the QMenu's menuAction, which never gets a dispatcher, so spDe returns null and nothing happens. The sub-menu's own actions belong to the backend that spAttache gave it. I correct the comment and leave the loop's reach alone, because making it recurse would change behaviour.

I put four small functions in the anonymous namespace. OublieOption handles one action, and OublieOptions calls it in its loop. pclBackendQt does the cast. pCreeAction builds the action for an entry, and LibereAction undoes that. vAjouteOption then finds the position, creates, applies the fields and inserts, while vSupprimeOption finds the action, removes it and releases it. Nothing has to be declared on CMenuQT, because the helpers only need its public spAttache.

The code itself suggests another route. spPopup creates a QMenu that its backend owns, and sub-menus could do the same by passing true, which would make the explicit deleteLater unnecessary. I decide against it because it changes when a sub-menu's QMenu goes away. It would then be scheduled for deletion whenever its backend is dropped or replaced, and not only when the entry is removed through vSupprimeOption. That may be a reasonable design, but it is a behaviour change and does not belong in a cleanup.

Order matters in a few places, and I keep it. In LibereAction the QPointer to a->menu() is taken before SetBackend(nullptr), so the QMenu is still reachable afterwards and the pointer becomes null if something destroys it in between. A leaf's dispatcher forgets its option before the action's deleteLater, so a trigger that arrives late finds no option. removeAction still runs first in vSupprimeOption, so later indices match the model at once. In pCreeAction I read menuAction after spAttache instead of before it, which makes no difference because a QMenu has one menuAction for its whole life.

Take a menu with a leaf at index 0, a separator at index 1 and a sub-menu at index 2. Today the three calls to vAjouteOption give a QAction with a dispatcher, a QAction without one, and the menuAction of a new QMenu whose backend was attached with false. pCreeAction returns the same three kinds of action. Calling vSupprimeOption with index 2 today removes that menuAction, sets the sub-menu's backend to null and schedules the QMenu for deletion, and LibereAction does the same. With index 0, the dispatcher's option becomes null and the QAction is scheduled for deletion, before and after.

spActionDe needs one bit of care: an option without a parent gives a null m, so the null test has to stay ahead of the call, because pclBackendQt takes a reference. Such an option still yields null. A parent with no backend gives null from the cast, as it does now. spPopup already holds a reference, so it can call the helper directly. The window code attaches its bar through spAttache and shows popups through AfficheMenuPopup, and neither signature changes.

Since no result should differ, tests should pin the present behaviour. One useful case adds a leaf, a separator and a sub-menu, and checks that only the leaf's action has a dispatcher. A second removes the leaf and checks that its dispatcher holds no option before the event loop runs. A third removes the sub-menu and checks that its backend is null at once and that its QMenu is gone once deferred deletions are processed. Asking spActionDe for an option without a parent should still return null.

@@ -55,11 +55,48 @@
     }
 }
 
-// Forgets the options of the actions of w, and of its sub-menus' actions.
+// Makes the dispatcher of a, when it has one, forget its option.
+void OublieOption(QAction* a) {
+    if (CQTMenuActionDispatcher* d = CQTMenuActionDispatcher::spDe(a)) d->Oublie();
+}
+
+// Forgets the options of w's own actions. A sub-menu's entry has no dispatcher, and the actions
+// inside the sub-menu are left to the sub-menu's own backend.
 void OublieOptions(QWidget* w) {
     if (!w) return;
-    for (QAction* a : w->actions())
-        if (CQTMenuActionDispatcher* d = CQTMenuActionDispatcher::spDe(a)) d->Oublie();
+    for (QAction* a : w->actions()) OublieOption(a);
+}
+
+// The CMenuQT that shows m (null when there is none).
+CMenuQT* pclBackendQt(const CMenu& m) {
+    return dynamic_cast<CMenuQT*>(m.pGetBackend());
+}
+
+// A new action for o, not yet inserted in w: a child QMenu's menuAction for a sub-menu, else a
+// QAction, with a dispatcher unless o is a separator.
+QAction* pCreeAction(QWidget* w, COptionMenu& o) {
+    if (CMenu* sm = o.pclCastToMenu()) {
+        auto* q = new QMenu(w);
+        CMenuQT::spAttache(*sm, q, false);
+        return q->menuAction();
+    }
+    auto* a = new QAction(w);
+    if (!o.bEstSeparateur()) new CQTMenuActionDispatcher(a, &o);
+    return a;
+}
+
+// Undoes pCreeAction, once a has left its widget.
+// Deleted later: the action may be the one whose triggered() runs now.
+void LibereAction(QAction* a, COptionMenu& o) {
+    if (CMenu* sm = o.pclCastToMenu()) {
+        // pCreeAction attached the backend without ownership, so the QMenu is deleted here.
+        QPointer<QWidget> q = a->menu();
+        sm->SetBackend(nullptr);
+        if (q) q->deleteLater();
+    } else {
+        OublieOption(a);
+        a->deleteLater();
+    }
 }
 } // namespace
 
@@ -102,15 +139,7 @@
     // The action now at nIndice, or null past the end so that insertAction appends. With actions A
     // and B, index 1 inserts before B and index 2 appends.
     QAction* pAvant = pGetAction(nIndice);
-    QAction* a;
-    if (CMenu* sm = o.pclCastToMenu()) {
-        auto* q = new QMenu(m_pWidget);
-        a = q->menuAction();
-        spAttache(*sm, q, false);
-    } else {
-        a = new QAction(m_pWidget);
-        if (!o.bEstSeparateur()) new CQTMenuActionDispatcher(a, &o);
-    }
+    QAction* a = pCreeAction(m_pWidget, o);
     Applique(a, o);
     m_pWidget->insertAction(pAvant, a);
 }
@@ -120,15 +149,7 @@
     if (!a) return;
     // Removed at once so that later indices match the model immediately.
     m_pWidget->removeAction(a);
-    // Deleted later: the action may be the one whose triggered() runs now.
-    if (CMenu* sm = o.pclCastToMenu()) {
-        QPointer<QWidget> q = a->menu();
-        sm->SetBackend(nullptr);
-        if (q) q->deleteLater();
-    } else {
-        if (CQTMenuActionDispatcher* d = CQTMenuActionDispatcher::spDe(a)) d->Oublie();
-        a->deleteLater();
-    }
+    LibereAction(a, o);
 }
 
 void CMenuQT::vMAJOption(int nIndice, COptionMenu& o) {
@@ -143,13 +164,13 @@
 
 QAction* CMenuQT::spActionDe(const COptionMenu& o) {
     CMenu* m = o.pclGetParent();
-    auto* b = m ? dynamic_cast<CMenuQT*>(m->pGetBackend()) : nullptr;
+    CMenuQT* b = m ? pclBackendQt(*m) : nullptr;
     // Null unless the parent menu is shown by a CMenuQT.
     return b ? b->pGetAction(m->nIndiceDe(&o)) : nullptr;
 }
 
 QMenu* CMenuQT::spPopup(CMenu& m, QWidget* pParent) {
-    if (auto* b = dynamic_cast<CMenuQT*>(m.pGetBackend()))
+    if (CMenuQT* b = pclBackendQt(m))
         if (auto* q = qobject_cast<QMenu*>(b->pGetWidget())) return q;
     auto* q = new QMenu(pParent);
     // Owned by its backend, so it is deleted when the menu drops the backend.
